The supplier's note, the customer message and the Cape Town customer address go onto the electricity receipt as one line, whatever their length. A text wider than the paper leaves the break to the printer, probably in the middle of a word. A text with line breaks of its own is centred as one piece, so its lines do not stand in the middle.

These three texts should break between words, and each line of a note should be centred. Under a label, further lines should start where the text starts. Texts without line breaks that fit on the paper must print as they do today.

The three texts in question come from outside the till, and nothing in the layouts limits their length. The note goes through `centre(safe(r.Note), 39)`, the customer message through `line`, either bare or after the `ENQUIRIES  : ` label, and the Cape Town address through `line` after `Address: `. In each case the whole text becomes a single `WriteString` call.

`centre` does not help with a long text. It hands the text to `sfg_CentreText`, which is documented to pad a text shorter than the width and never to cut one. A note of more than 39 characters therefore comes back unchanged, and whatever does not fit is left to the printer. A receipt printer probably just carries on at the next line from the character where it ran out of room, which splits words.

Line breaks are a second cause of untidy output. `sp_PrintableText`, which `safe` relies on, removes control characters but keeps CR and LF. A note that arrives as two short lines is measured as one text, so any padding lands in front of the first line and the second starts at the left edge. In a labelled text the second line starts under the label instead of under the text.

I take a note reading "Please keep this slip until the token has been entered on the meter", which is 67 characters long. Today it goes out as one line of 67 characters without any centring. On a printer with 48 columns, the first row would end in "been e" and the next would begin with "ntered".

With the new lines the same note becomes two. The last blank that leaves at most 39 characters in front of it stands after "token", so the first line is "Please keep this slip until the token", 37 characters, and the second is "has been entered on the meter", 29 characters. Each goes through `centre` separately, so they get one and five blanks in front and sit in the middle like the rest of the centred text.

For a labelled text I take the message "Report faults to the municipal call centre before noon", 54 characters, behind the 13 characters of `ENQUIRIES  : `. Today that is one line of 67 characters. Under the new lines the label leaves 26 characters for the text, so the message prints as "Report faults to the", "municipal call centre" and "before noon". The first stands after the label, and the other two stand behind 13 blanks, directly below the first.

The main decision is when to break at all. The simplest rule would break everything beyond 39 characters, but that would also rearrange texts of 40 to 47 characters, which print without trouble now. Some layouts draw a rule of 47 dashes, so a line of that length is already expected to fit. I therefore leave a text alone while it and its label stay within 47 characters, and once it exceeds that I break it to 39, so that the pieces of a note can be centred. Both limits come from the sizes of `kR47` and `kR39`, which keeps the text tied to the rules around it.

Putting this into `centre` or `line` would reach every caller, but that is the wrong place. `centre` also serves the large-print lines with a different width, and `line` writes the rules and the amounts, none of which should ever be rearranged. Separate `note` and `message` members on `Receipt` let a layout choose the behaviour for a free text, and the other lines stay as they are. Both members pass the text through `safe` themselves, so the call sites become shorter and cannot forget it.

`sp_PrintableText` has to run before the text is measured, because a control character that is about to disappear would otherwise count towards the width. After that, CR LF and a lone CR both become LF, and the text is split there. Empty parts are kept, which means that a deliberate blank line between two paragraphs survives. It also means that an empty message still gives exactly one line, as it does today. The Cape Town layout keeps its own test for an empty note, so it still leaves out both the note and the rule after it.

A single word longer than the width has no blank to break at. `breakWords` then cuts it at the width, which is no worse than what the printer does and guarantees that the loop moves on. Because the remainder is trimmed before each round, it never begins with a blank, so a break position of zero cannot occur. A long run of blanks trims down to nothing and still prints as one empty line.

Trimming applies to the texts that are broken, and a part that fits is passed on exactly as it came, inner and outer blanks included. This matters because a short text may rely on its own spacing. It also means that the bytes of a receipt stay the same when these three texts are short and hold no line breaks.

`message` takes the label as an argument, and a layout that prints the customer message without one passes an empty `QString`. The indent is then zero, so a short message gives the same single line as before. For the address, `Address: ` takes 9 characters, which leaves 38 for a text that stays whole and 30 for each line of a broken one.

The receipt becomes longer on paper only by the extra lines that a broken text needs. A text that the printer used to wrap already took more than one row, so the difference is small. No caller has to change, because `sael_WriteReceipt` and `sael_PrintReceipt` keep their signatures and results. The test program compares captured slips, and I still have to check that none of its sample texts exceeds 47 characters together with its label or contains a line break.

A test should pin down the limits on both sides. A note of 47 characters must come out as one line and a note of 48 characters must be broken. The 67-character note should give exactly the two centred lines above, and the 54-character message should give its three lines with 13 blanks before the second and the third. I would add a note with CR LF between two short lines, an address that consists of one word longer than 38 characters, and an empty customer message, which must still print one line.

@@ -82,6 +82,72 @@
     void blank() { line(QStringLiteral(" ")); }
     void centre(const QString& text, int width) { line(sfg_CentreText(text, width)); }
 
+    // Breaks a text into lines of at most `width` characters, between words where it can. A word
+    // longer than a line is cut at the width. The blanks around a break are dropped. A text of
+    // blanks gives one empty line.
+    static QStringList breakWords(const QString& text, qsizetype width)
+    {
+        QStringList lines;
+        QString rest = text.trimmed();
+        while (rest.size() > width) {
+            // A blank at position `width` still leaves a full line before it. Position 0 is never
+            // a blank, since the rest is trimmed, so every round takes something off.
+            qsizetype at = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (at < 0)
+                at = width;
+            lines << rest.left(at).trimmed();
+            rest = rest.mid(at).trimmed();
+        }
+        lines << rest;
+        return lines;
+    }
+
+    // The lines that a free text takes on the paper when the first `indent` characters of each
+    // line are kept for a label. What fits within the long rule stays as it came, blanks included;
+    // what does not is broken to the width of the short rule, in which the slip centres its text.
+    // There is always at least one line, an empty one for an empty text.
+    static QStringList textLines(const QString& text, qsizetype indent)
+    {
+        const qsizetype room = kR47.size() - indent;
+        const qsizetype width = kR39.size() - indent;
+        // sp_PrintableText leaves CR and LF in the text, so the sender's own line breaks arrive
+        // here and are kept, empty lines too.
+        QString whole = text;
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList lines;
+        const QStringList parts = whole.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (part.size() <= room)
+                lines << part;
+            else
+                lines << breakWords(part, width);
+        }
+        return lines;
+    }
+
+    // Prints a free text from outside with each of its lines centred. Makes the text printable
+    // itself, so callers pass the field as it is.
+    void note(const QString& text)
+    {
+        const QStringList lines = textLines(safe(text), 0);
+        for (const QString& part : lines)
+            centre(part, 39);
+    }
+
+    // Prints a free text from outside on the left, after a label that may be empty. Further lines
+    // start below the first character of the text and not below the label. Makes the text
+    // printable itself, as note does.
+    void message(const QString& label, const QString& text)
+    {
+        const QStringList lines = textLines(safe(text), label.size());
+        QString lead = label;
+        for (const QString& part : lines) {
+            line(lead + part);
+            lead = QString(label.size(), QLatin1Char(' '));
+        }
+    }
+
     QString token() const { return safe(sael_GroupToken(r.TokenNumber)); }
 
     // Prints the head that the six layouts share. Large print is centred in 27 characters and
@@ -268,7 +334,7 @@
     // What went to electricity: the tender less the debt and the fixed charge. 100.00 tendered
     // with 20.00 debt and 10.00 fixed charge prints 70.00.
     o.big(QStringLiteral("Total Value      : ") + f102(r.TenderAmount - r.DebtAmount - r.FixedAmount), kR39);
-    o.centre(safe(r.Note), 39);
+    o.note(r.Note);
     o.line(kR39);
     o.closing(7);
 }
@@ -324,7 +390,8 @@
     o.line(kR39);
     o.line(QStringLiteral("Name: ") + safe(r.CustomerName));
     o.line(QStringLiteral("Invoice No: ") + safe(r.ReceiptNumber));
-    o.line(QStringLiteral("Address: ") + safe(r.CustomerAddress));
+    // Comes as one text of any length, so it may take several lines.
+    o.message(QStringLiteral("Address: "), r.CustomerAddress);
     o.line(QStringLiteral("Meter No: ") + safe(r.MeterNum));
     o.blank();
     o.line(QStringLiteral("Tariff : ") + safe(r.TokenTariff));
@@ -349,7 +416,7 @@
     }
     o.line(kR39);
     if (!r.Note.isEmpty()) {
-        o.centre(safe(r.Note), 39);
+        o.note(r.Note);
         o.line(kR39);
     }
     o.closing(3);
@@ -440,7 +507,7 @@
     o.line(QStringLiteral("VAT @15%   : ") + f102(vat));
     o.line(kR47);
     o.line(QStringLiteral("Operator   : ") + safe(r.Operator));
-    o.line(safe(r.CustMsg));
+    o.message(QString(), r.CustMsg);
     cityFoot(o);
     o.closing(3);
 }
@@ -470,7 +537,7 @@
     o.line(QStringLiteral("VAT @15%       : ") + f102(vat));
     o.line(kR47);
     o.line(QStringLiteral("Operator   : ") + safe(r.Operator));
-    o.line(QStringLiteral("ENQUIRIES  : ") + safe(r.CustMsg));
+    o.message(QStringLiteral("ENQUIRIES  : "), r.CustMsg);
     cityFoot(o);
     o.closing(2);
 }
@@ -498,8 +565,8 @@
     // tender itself.
     const double total = above(r.DebtAmount) ? r.TokenAmount + r.TokenTax : r.TenderAmount;
     o.big(QStringLiteral("Total: ") + f102(total), kR39);
-    o.centre(safe(r.Note), 39);
-    o.line(safe(r.CustMsg));
+    o.note(r.Note);
+    o.message(QString(), r.CustMsg);
     o.centre(safe(r.Processor), 39);
     o.line(QStringLiteral("Terminal ID: ") + safe(r.TerminalId));
     o.blank();
